The test table for how the editor ends when a window cannot be made spoils skins in one way: it deletes them. A skin that is still there but damaged, as after an interrupted copy, is a different failure, and no row checks that the editor ends the same way for it.

Please cover skins cut short for the first window, and for the branch list after an unsaved edit, both with the exit question shown and with that question unreadable too. The exit code, the single stderr line, Log.html and the untouched scene matter there as well. The checks for missing skins must stay exact.

Each row in this table names skins to spoil, and both routes for spoiling them end in `removeSkins`. The loop passes `goneAtStart` to it before `editorMain` runs, and `renameThenEditZones` passes it `skinsGone` in the middle of a run. So every reason that `notMade` builds ends in "No such file or directory". The table therefore pins down what happens when the skin file cannot be opened, and says nothing about a file that opens but cannot be parsed.

The difference matters to a user with unsaved edits. `WindowImplBase::create` promises false for a skin that is "missing or broken", with `skinError()` telling why, so the two failures should reach the editor in the same way. The table is the place that checks the consequences: exit code 1, one line on stderr, the question when edits may be held, and a scene on disk that still has the branch "Start". If damaged skins took another path, for instance one that skipped the question, these rows would not notice.

I add a small `Damage` enum with `Missing` and `CutShort`, and a `spoilSkins` helper that either calls `removeSkins` or resizes each file to half its length. Half a skin is a convenient kind of damage because the closing tag of the root element is lost, so the XML is not well formed whatever the skin contains. It also stays independent of the contents of the shipped skins, which an inserted typo at a chosen place would not.

`renameThenEditZones` takes the damage as a second parameter that defaults to `Damage::Missing`. Calls that pass only a list of skins therefore still delete them. `EndCase` gets a `damage` member at its end, with the same default, so the present rows compile as they stand and mean what they meant. I rename `goneAtStart` to `spoiledAtStart`, because a skin cut short is not gone and the old name and comment would mislead.

I considered running every row once per kind of damage instead. That would double the runs of `editorMain`, and most of the extra runs would repeat one failure with another window name. Three rows cover the distinct outcomes: the editor never starts, it asks and then ends, and it cannot even ask. The last one is the most interesting, since `Confirmation.xml` is damaged along with `BranchList.xml`, and the line then has to name both windows and say that the changes to scene Alpha are lost.

The difficulty is the expected text. For a missing file the system supplies the words, so the whole line can be compared. For a damaged file the parser supplies them, probably with a position in the file, and I do not want the test to depend on that wording or on where the middle of a skin happens to fall. So `reasonOf` gives only ":" for `CutShort`, and a reason built from it stops right after the path of the skin.

Take `OpenScene.xml` as an example. With the file deleted, the reason is "Unable to create window OpenSceneWindow: UI/English/OpenScene.xml: No such file or directory", and the line on stderr must equal "Quorlan did not start: " followed by that reason, "; see ", the path of `Log.html` and a newline. With the file cut short, the expected reason is "Unable to create window OpenSceneWindow: UI/English/OpenScene.xml:", and the parser's words follow it. Under the present equality check such a row could not pass, because those words would be missing from the expected line.

That is why the stderr check splits by damage. Missing skins keep the exact comparison, so nothing is loosened for the present rows. For skins cut short I require that the output starts with `c.start`, that the reasons appear in the order listed, that there is exactly one newline, and that the pointer to `Log.html` appears once after a "; ". The newline count is worth having here: a parser's message could contain a line break, and `Log::sayEnded` promises to turn such characters into blanks.

The check of the question's text needs the same treatment, since it looks for the path of `BranchList.xml` followed by the system's words. With `reasonOf(c.damage)` it still looks for the full phrase when the skin is missing, and for the path with its colon when the skin is cut short. The loop over Log.html needs no change: it counts each reason once, and a reason that ends at the colon can be counted in the same way.

One edge is the moment of the damage. `renameThenEditZones` spoils the skins while the branch list is on screen, and that window has already loaded its skin, so cutting the file affects only the windows made afterwards. Another is leftovers between rows: `copySkins` runs at the start of each row, before `spoilSkins`, so a file cut by one row is whole again in the next. The final check that the saved branch is "Start" applies to the new rows too, and it shows that ending over a damaged skin does not write the unsaved name to disk.

@@ -34,10 +34,25 @@
     return shown->paintManager().findControl(control)->text();
 }
 
+// What is wrong with a skin: not there, or there without its second half.
+enum class Damage { Missing, CutShort };
+
+// What follows the skin's path in a message; for a skin cut short the
+// parser's own words come after the colon.
+const char* reasonOf(Damage damage) { return damage == Damage::Missing ? ": No such file or directory" : ":"; }
+
+void spoilSkins(const std::vector<const char*>& files, Damage damage)
+{
+    if (damage == Damage::Missing)
+        return removeSkins(files);
+    for (const char* file : files)
+        fs::resize_file(skin(file), fs::file_size(skin(file)) / 2);
+}
+
 // In the branch list: renames the chosen branch as a user does (the field
-// emptied, the name typed, then Enter), takes the given skins away and asks
-// for zone editing.
-void renameThenEditZones(const std::vector<const char*>& skinsGone)
+// emptied, the name typed, then Enter), spoils the given skins and asks for
+// zone editing.
+void renameThenEditZones(const std::vector<const char*>& skins, Damage damage = Damage::Missing)
 {
     WindowImplBase* window = EditorFixture::windowOf(L"QuorlanWindow");
     ASSERT_NE(window, nullptr);
@@ -46,7 +61,7 @@
     headless::type(L"Renamed");
     headless::keyDown(Key::Return);
     headless::keyUp(Key::Return);
-    removeSkins(skinsGone);
+    spoilSkins(skins, damage);
     EditorFixture::press(L"QuorlanWindow", L"ButtonEditZones");
 }
 
@@ -200,12 +215,13 @@
 
 struct EndCase {
     const char* what;
-    std::vector<const char*> goneAtStart;  // skins missing when the editor starts
+    std::vector<const char*> spoiledAtStart;  // skins missing or cut short when the editor starts
     std::function<void()> inOpenScene;      // the first window's step (when it shows)
     std::function<void()> inBranchList;     // the first branch list's step (when it shows)
     const wchar_t* answer;                  // the exit question's button, L"" closes it; null: never asked
     const char* start;                      // how the line on stderr starts
     std::vector<std::string> reasons;       // what the line and Log.html name
+    Damage damage = Damage::Missing;        // of the skins this row spoils
 };
 
 // Every row ends the editor with 1 and one line on stderr; only a scene
@@ -213,11 +229,11 @@
 TEST_F(WindowNotMade, TheEditorEndsUnaskedOnlyWhileNothingIsHeld)
 {
     const auto load = [] { press(L"OpenSceneWindow", L"ButtonLoadScene"); };
-    const auto notMade = [](const char* window, const char* file) {
-        return "Unable to create window " + std::string(window) + ": " + skin(file).string() +
-               ": No such file or directory";
+    const auto notMade = [](const char* window, const char* file, Damage damage = Damage::Missing) {
+        return "Unable to create window " + std::string(window) + ": " + skin(file).string() + reasonOf(damage);
     };
     const std::string branchList = notMade("QuorlanWindow", "BranchList.xml");
+    const std::string branchListCut = notMade("QuorlanWindow", "BranchList.xml", Damage::CutShort);
     const EndCase cases[] = {
         {"the first window", {"OpenScene.xml"}, nullptr, nullptr, nullptr, "Quorlan did not start: ",
          {notMade("OpenSceneWindow", "OpenScene.xml")}},
@@ -235,11 +251,23 @@
          "Quorlan ended: ",
          {branchList, notMade("ConfirmationWindow", "Confirmation.xml"),
           "The changes to scene Alpha that were not saved are lost"}},
+        {"the first window, its skin cut short", {"OpenScene.xml"}, nullptr, nullptr, nullptr,
+         "Quorlan did not start: ", {notMade("OpenSceneWindow", "OpenScene.xml", Damage::CutShort)},
+         Damage::CutShort},
+        {"the branch list after an edit, its skin cut short, the question answered yes", {}, load,
+         [] { renameThenEditZones({"ZoneEdit.xml", "BranchList.xml"}, Damage::CutShort); }, L"ButtonYes",
+         "Quorlan ended: ", {branchListCut}, Damage::CutShort},
+        {"the branch list after an edit, the question's skin cut short too", {}, load,
+         [] { renameThenEditZones({"ZoneEdit.xml", "BranchList.xml", "Confirmation.xml"}, Damage::CutShort); },
+         nullptr, "Quorlan ended: ",
+         {branchListCut, notMade("ConfirmationWindow", "Confirmation.xml", Damage::CutShort),
+          "The changes to scene Alpha that were not saved are lost"},
+         Damage::CutShort},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         copySkins();
-        removeSkins(c.goneAtStart);
+        spoilSkins(c.spoiledAtStart, c.damage);
         if (c.inOpenScene)
             headless::script(c.inOpenScene);
         if (c.inBranchList)
@@ -266,14 +294,26 @@
         if (asked) {
             EXPECT_EQ(title, L"Exit?");
             const std::string text = toUtf8(question);
-            EXPECT_NE(text.find(skin("BranchList.xml").string() + ": No such file or directory"), std::string::npos)
-                << text;
+            EXPECT_NE(text.find(skin("BranchList.xml").string() + reasonOf(c.damage)), std::string::npos) << text;
             EXPECT_NE(text.find("Are you sure you want to exit?"), std::string::npos) << text;
         }
-        std::string line = c.start;
-        for (const std::string& reason : c.reasons)
-            line += reason + "; ";
-        EXPECT_EQ(said, line + "see " + (fs::current_path() / "Log.html").string() + "\n");
+        const std::string see = "see " + (fs::current_path() / "Log.html").string() + "\n";
+        if (c.damage == Damage::Missing) {
+            std::string line = c.start;
+            for (const std::string& reason : c.reasons)
+                line += reason + "; ";
+            EXPECT_EQ(said, line + see);
+        } else {
+            // The parser words the rest of a reason: the line is checked around it.
+            EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
+            size_t at = 0;
+            for (const std::string& reason : c.reasons) {
+                at = said.find(reason, at);
+                EXPECT_NE(at, std::string::npos) << reason << " in " << said;
+            }
+            EXPECT_EQ(countOf(said, "\n"), 1) << said;
+            EXPECT_EQ(countOf(said, "; " + see), 1) << said;
+        }
         const std::string log = takeLogText();
         for (const std::string& reason : c.reasons)
             EXPECT_EQ(countOf(log, reason), 1) << log;
